The overlay tests leave several promised behaviours unchecked. An unanswered full-screen ad is only looked at once the full three seconds have passed, so a much shorter wait would go unnoticed. Also untested: a full-screen ad whose page failed stays away for the rest of the run, a closed one stays away on an ordinary return to the home screen, and the own-apps overlay keeps waiting for a slow page, can be closed meanwhile and is moved aside by a screen switch. Please cover these, so that a change in when the overlays appear or leave is caught.

The case table of the full-screen ad sets out to prove a limit of three seconds, but after its look at the start of the wait it samples the overlay at one moment only. After the answer is in, or after a short span of real time for the unanswered row, the clock jumps by Zengamen::kWaitMs and one step runs. Whatever happens inside that jump is invisible, so the test proves that the overlay has given up by 3000 ms and says nothing about when it did so.

Take the unanswered row as an example. Under the present lines the clock goes from the start of the wait straight to 3000 ms, and the row expects stat 0 with the overlay parked. If the time-out were set to 1000 ms by mistake, the single step would still find the timer due and the overlay would still be parked with stat 0. The row would pass, although the player would have been given a third of the promised time.

I split that jump into two parts. The clock first moves by kWaitMs - 500, which is 2500 ms, and a step runs. The unanswered overlay must then still be on the stage, with its loading indicator visible and timerFlg at 1. Then the remaining 500 ms pass and the checks that exist today follow unchanged. With a time-out of 1000 ms, the overlay would leave the stage at the first step and the row would fail there.

I choose half a second as the margin rather than one millisecond. The timer starts at the home start, and the test only knows that the home screen has started by the time framesUntil returns. A margin of one millisecond would tie the test to the exact frame in which the overlay begins to wait, which is not what the row is about. At 2500 ms the result does not depend on that detail, and a seriously shortened wait still shows.

The same intermediate look is useful for the two rows whose page is shown, since their overlay must be on the stage at that moment too. For the rows that end with stat 9 I leave the check out, because such an overlay has given up already and the existing checks at the end cover it. The total of the two advances is again kWaitMs, so each row still reaches the moment it was written for.

The next gap concerns a failed page. Zengamen promises that a failed page is not offered again in the run, whereas an overlay that merely ran out of time asks again at the next offer. The second half of that contrast has a test of its own that counts two requests. The first half has none, and the two outcomes are easily confused, because both leave the overlay parked without a page.

For the failed page the test answers 404 and waits until stat is 9. It then scripts a good page at the same address and brings the player back after a long absence. Changing the answer matters, because an overlay that did ask again would then receive something to show and would not fail a second time in silence. I expect the overlay to be parked and not started, stat still to be 9, and the server to have seen one request. If the page were asked for again, that count would be 2.

The count is only meaningful once any stray request has had its chance to arrive, so the test calls settleNet() after the new home screen has started and before it counts. This is possible here because every path of the server answers: unscripted paths get a 404 and nothing is held. It would not work with never(), where a request stays in flight until the server stops.

That test needs the same wait as the one for a closed ad: leave for 900 seconds, then run frames until the old home screen has expired and a new one has started. Waiting on homeStarted alone could be satisfied by the screen that was just left. I therefore move the wait into newHomeAfterLongAbsence, which holds the old screen through a weak pointer, and let the existing test use it. That test keeps its own weak pointer for the check after 899 seconds, and the comment on it now says why it must stay weak.

An ordinary return to the home screen is the other moment when the ad must stay away. The ad belongs to the first home start of a run and to a long absence, so a trip to the slot browser and back must not bring it up. The test shows the ad, closes it, switches with toSlot() and toHome(), and waits for each screen to start. A few more frames then run before it expects the overlay to be parked, not started and without a visible page. Here parked() is the right check, since closing has already set both coordinates to -3000.

The own-apps overlay has the opposite rule about time: the player opened it on purpose, so it waits however long its page takes. A well-meant attempt to share the time-out of the full-screen ad would break this. With a server that never answers, the test lets 60 seconds pass, twenty times the limit of the full-screen ad, and expects the overlay on the stage with its loading indicator visible and no page shown. It uses passSeconds, so that a timer gets a loop pass each second to act in.

The same test then closes the overlay while the page is still awaited. This is the only way out for a player whose server hangs, so the button has to work without a page. I check that the overlay is parked and no longer started. I deliberately do not check stat during the wait, because the wait is about what the player sees, and a network time-out in the client would probably be reported there without changing the picture on the stage.

Finally, a screen switch while the own-apps overlay is open must not leave its page lying over the next screen, because a web view is drawn above the whole display tree. Both overlays inherit parkForSwitch(), which moves x and leaves y alone. The test therefore reads the two coordinates separately, as the full-screen ad's test does, and expects x to be -3000 and y to be 0 directly after toSlot(). It also expects the page to be hidden, isStarted() to be false and stat to stay at 2, and then waits for the slot screen to start.

I considered adding a return to the home screen and a second opening to that last test. The own-apps tests begin with a first run precisely so that the full-screen ad does not cover the button, and I would have to check whether the second home start of such a run offers that ad. The question belongs to a different rule, so I leave it out. All of this changes tests only, and each existing expectation stays as it is.

@@ -1,7 +1,9 @@
 // The full-screen ad and the own-apps overlay in the whole game, against a
 // server on loopback: shown only when their page comes (the full-screen ad
 // within 3 seconds of its start), failing by title or status, closed by their
-// button, offered again after a long absence and parked by a screen switch.
+// button, offered again after a long absence and parked by a screen switch. A
+// failed full-screen ad stays away for the run, and a closed one stays away on
+// a plain return home; the own-apps overlay waits for its page past 3 seconds.
 #include <gtest/gtest.h>
 
 #include "game/scenes/HomeScene.h"
@@ -41,6 +43,15 @@
     g.app().sendDeactivate();
     g.clock().advance(std::int64_t(seconds) * 1000);
     g.app().sendActivate();
+}
+
+// Away for the fifteen minutes that bring a new home screen. The old one has to expire first, or
+// the wait could be met by the screen that was left.
+bool newHomeAfterLongAbsence(GameFixture& g)
+{
+    const std::weak_ptr<Scene> old = g.main().homeScene;
+    awayFor(g, 900);
+    return g.framesUntil([&] { return old.expired() && homeStarted(g); }) > 0;
 }
 
 TEST(FullScreenAd, ShowsOnlyAPageThatComesWithinThreeSeconds)
@@ -87,10 +98,19 @@
         } else {
             ASSERT_TRUE(g.passesUntil([&] { return z.stat != 0; }));
         }
-        // The full waiting time passes in one jump, and a single step lets the timer act. An
-        // unanswered overlay is parked by it with stat still 0, while a page that is already shown
-        // must survive the same jump.
-        g.clock().advance(Zengamen::kWaitMs);
+        // Half a second before the end an unanswered overlay must still be waiting; without this
+        // look a much shorter time-out would pass as well.
+        g.clock().advance(Zengamen::kWaitMs - 500);
+        g.app().step();
+        if (c.stat != 9) EXPECT_TRUE(onStage(z)) << "before the three seconds are over";
+        if (c.stat == 0) {
+            EXPECT_TRUE(z.loading->visible);
+            EXPECT_EQ(z.timerFlg, 1);
+        }
+        // The rest of the waiting time passes, and a single step lets the timer act. An unanswered
+        // overlay is parked by it with stat still 0, while a page that is already shown must
+        // survive it.
+        g.clock().advance(500);
         g.app().step();
         EXPECT_EQ(z.stat, c.stat);
         EXPECT_EQ(shown(z.page()), c.showsPage);
@@ -134,8 +154,8 @@
     EXPECT_FALSE(shown(z.page()));
     EXPECT_FALSE(z.isStarted());
 
-    // A weak pointer, so the test does not itself keep the old screen alive. The later wait relies
-    // on it expiring to tell a new home screen from the one that was left.
+    // A weak pointer, so the test does not itself keep the old screen alive. The wait for a new
+    // home screen below relies on the old one expiring.
     const std::weak_ptr<Scene> home = g.main().homeScene;
     // Fifteen minutes are 15x60 = 900 seconds, so 899 is the longest whole number of seconds that
     // must still change nothing.
@@ -144,8 +164,7 @@
     EXPECT_EQ(g.main().homeScene, home.lock()) << "the screen stays";
     EXPECT_TRUE(parked(z)) << "and no ad is offered";
 
-    awayFor(g, 900);
-    ASSERT_GT(g.framesUntil([&] { return home.expired() && homeStarted(g); }), 0) << "a new home screen";
+    ASSERT_TRUE(newHomeAfterLongAbsence(g)) << "a new home screen";
     EXPECT_TRUE(onStage(z));
     EXPECT_TRUE(shown(z.page())) << "the page loaded before shows at once";
     EXPECT_TRUE(z.haikei->visible);
@@ -194,6 +213,44 @@
     EXPECT_EQ(z.stat, 2);
     ASSERT_TRUE(waitStarted<SlotScene>(g));
     EXPECT_TRUE(banner(g).isStarted()) << "the next screen's banner starts as usual";
+}
+
+TEST(FullScreenAd, AFailedPageIsNotOfferedAgainInTheRun)
+{
+    MisbehavingServer server;
+    server.on(kFullScreenPage, MisbehavingServer::answer("gone", 404));
+    GameFixture g(adGame(server.base()));
+    ASSERT_GT(g.framesUntil([&] { return homeStarted(g); }), 0);
+    Zengamen& z = fullScreenAd(g);
+    ASSERT_TRUE(g.passesUntil([&] { return z.stat == 9; }));
+
+    // A good page from now on, so an overlay that asked again would have something to show.
+    server.on(kFullScreenPage, page("zelvo"));
+    ASSERT_TRUE(newHomeAfterLongAbsence(g));
+    ASSERT_TRUE(g.settleNet());
+    EXPECT_TRUE(parked(z));
+    EXPECT_FALSE(z.isStarted());
+    EXPECT_EQ(z.stat, 9);
+    EXPECT_EQ(requestsFor(server, kFullScreenPage), 1u);
+}
+
+TEST(FullScreenAd, ClosedItStaysAwayOnAPlainReturnToTheHomeScreen)
+{
+    WithOurServer s;
+    GameFixture& g = s.g;
+    Zengamen* shownAd = shownAtHomeStart(g);
+    ASSERT_TRUE(shownAd);
+    Zengamen& z = *shownAd;
+    tapOn(g, z.close_btn);
+
+    g.main().toSlot();
+    ASSERT_TRUE(waitStarted<SlotScene>(g));
+    g.main().toHome();
+    ASSERT_TRUE(waitStarted<HomeScene>(g));
+    g.frames(5);
+    EXPECT_TRUE(parked(z));
+    EXPECT_FALSE(z.isStarted());
+    EXPECT_FALSE(shown(z.page()));
 }
 
 // The game at its first home start (no full-screen ad), own-apps page on the server.
@@ -267,6 +324,44 @@
     // One request failed and one succeeded. Closing a failed overlay must not mark its page as
     // loaded, or the second opening would never ask.
     EXPECT_EQ(requestsFor(server, kOwnAppsPage), 2u);
+}
+
+TEST(OwnAppsOverlay, WaitsLongForItsPageAndCanBeClosedMeanwhile)
+{
+    MisbehavingServer server;
+    server.on(kOwnAppsPage, MisbehavingServer::never());
+    OwnApps o(server.base());
+    o.open();
+    Appjisha& a = ownApps(o.g);
+    ASSERT_TRUE(o.g.passesUntil([&] { return requestsFor(server, kOwnAppsPage) == 1; }));
+    // Twenty times the full-screen ad's limit, with a loop pass each second for a timer to act in.
+    passSeconds(o.g, 60);
+    EXPECT_TRUE(onStage(a));
+    EXPECT_TRUE(a.loading->visible);
+    EXPECT_FALSE(shown(a.page()));
+
+    tapOn(o.g, a.close_btn);
+    EXPECT_TRUE(parked(a));
+    EXPECT_FALSE(a.isStarted());
+}
+
+TEST(OwnAppsOverlay, AScreenSwitchMovesItAsideWithItsStateKept)
+{
+    TempDir data;
+    LocalStageServer server(data.path() / "server");
+    OwnApps o(server.base());
+    o.open();
+    Appjisha& a = ownApps(o.g);
+    ASSERT_TRUE(o.g.passesUntil([&] { return a.stat == 2; }));
+
+    // Read straight after the call, as for the full-screen ad.
+    o.g.main().toSlot();
+    EXPECT_EQ(a.x, -3000);
+    EXPECT_EQ(a.y, 0) << "only moved aside";
+    EXPECT_FALSE(a.isStarted());
+    EXPECT_FALSE(shown(a.page()));
+    EXPECT_EQ(a.stat, 2);
+    EXPECT_TRUE(waitStarted<SlotScene>(o.g));
 }
 
 TEST(OwnAppsOverlay, ItsPageIsAskedForTheDisplaysHeight)
